The physical count tests compare each written adjustment only by type, quantity, cost and value. An adjustment written for the wrong item, or a removal taken from the wrong area, therefore still passes when the numbers agree. The expected adjustments should also name the item and, for removals, the place the stock comes from.

Some ordinary counting work also needs coverage:
- an item stocked in two areas
- a removal of an item without a cost
- a count held up by its missing cost and then completed
- a row changed twice
- a row changed while the list is sorted

The window itself should behave as it does today.

The weak point is the helper `adjustments()`. It walks `INTkDet` and turns each record into a string made of `Type`, `Quantity`, `UnitCost` and `NetSalesPrice`. Nothing in that string says which item the line belongs to. The physical count window exists to put the right difference on the right stock row, so the tests leave out the part of the result that matters most.

The two-count test shows the effect. It expects "Remove 3 0 0" and "Add 2 2.5 5", meant for the bolt and the pipe. If the window computed both differences correctly but stored the bolt's removal under PIPE, the helper would still return "Remove 3 0 0" and the comparison would pass. With the item in the string, the correct line reads "BOLT Remove 3 0 0 from MAIN A1", the faulty one starts with PIPE, and the comparison fails.

I put the extra detail into the helper instead of adding separate assertions on `ItemID` after the runs that write lines. The helper is already where a record becomes readable text, and one string per line keeps each expectation a single vector. A separate list of items would have to be matched to the list of quantities by position, which makes a failure harder to read.

The place needs more care than the item. The stock fixtures store a removal with its place in `LocationFrom` and `BinFrom`, so those fields are the natural source for a Remove line. Which fields an Add line uses for its destination still has to be checked, so I do not guess. The helper appends "from" and the place for Remove lines only, and its comment says that an Add line is shown without one. That limit is stated openly and is better than a check built on an assumption.

On the C++ side, `Type.clipped()` is already concatenated with a string literal here, so it yields a `std::string`. `ItemID`, `LocationFrom` and `BinFrom` are text fields assigned the same way in the fixtures, so the same call should suit them. I store the clipped type in a local variable because it is used twice, once in the text and once to decide whether the place follows. `UnitCost` still goes through `Decimal::fromDouble`, and the quantity and value keep their present conversion.

Once the helper says more, each expectation that lists lines has to say more as well. The numbers in them stay as they are: the bolt's "Add 2 0.75 1.5" becomes "BOLT Add 2 0.75 1.5", and the lone "Remove 1 0 0" becomes "BOLT Remove 1 0 0 from MAIN A1". In the sorting test the trailing remark "bolt, then pipe" is no longer needed to tell the two removals apart, because the strings do it. I keep a short comment there on why the order is what it is.

The first new case gives the bolt a second area, A2, holding 4. Rows follow the item order, so this row should come after the bolt's A1 row and before the pipe's. I count 7 against 10 and then 1 against 4, which makes both differences 3. Under the present helper both lines would read "Remove 3 0 0", so the test could not notice two lines that both point at A1. The new text ends one with "from MAIN A1" and the other with "from MAIN A2". I chose equal differences on purpose, so that only the place separates the lines.

The second case turns the usual pair round: the bolt goes up to 12 and the pipe goes down to 7. The pipe has no cost on file, yet a removal is written at cost 0, so there is no cost to ask for. The script contains no step for the cost window. If that window opened, the scripted user would have no step for it and would throw `ScriptFailure`. The expected lines are "BOLT Add 2 0.75 1.5" and "PIPE Remove 3 0 0 from MAIN A1", and the titles contain only the confirmation and the completion message.

The third case follows a count that cannot be created yet. The pipe is counted 12 with the cost prompt switched off, OK asks about the missing cost, and the person answers with button 1, which declines. The person then opens the pipe's row with Change, enters 12 at 2.5 and presses OK again. The result should be "PIPE Add 2 2.5 5", after the titles "Enter Unit Cost", "Confirm Adjustment Creation" and "Process Complete". This shows that declining the question leaves a way to finish the job. The count is typed again in the row's window, so the test makes no claim that it was still filled in there.

The next gap concerns what is written after Change. The existing test of a changed row expects only the bolt's removal, next to the title "Adjustments Not Created", so the quantity and cost typed in the changed row's own window never reach a compared line. The new case changes the pipe twice, first to 13 at 4 and then to 11 at 3. The expected result is the single line "PIPE Add 1 3 3". Had the first entry survived, the line would show 3 at 4 with a value of 12. Had both been written, there would be two lines.

The last case combines sorting with Change. Two clicks on the Item ID heading put the pipe first, and Change is then used on row 1. A window that looked the row up in its unsorted order would open the bolt instead. With 11 typed at a cost of 3, that mistake would probably also give "Add 1 3 3", because both items start at 10. The present text could not tell the two outcomes apart, while "PIPE Add 1 3 3" can. This is the clearest reason for naming the item before adding more cases.

I considered a few further checks and left them out. A count equal to the stock on hand probably creates no line, and declining the creation question probably returns to the window, but the expectations here establish neither. I also do not compare committed quantities after the run, since whether an unposted removal changes them still has to be checked. Each new case combines steps and arithmetic that the suite already relies on, which keeps the expected values well founded.

The opening comment also has to follow the new meaning. It says that the pipe's zero cost brings up the cost prompt, without saying when. Since a case now depends on a removal not asking, the comment should limit this to stock being added. It should also tell the reader that an expected line names its item, and that a Remove line names its place.

What the tests should pin down, then, is which stock row an adjustment belongs to, together with its amount. Every new script ends with `user.expectDone()` and compares both the lines and the message titles, as all the neighbouring tests but the sorting one do, so a skipped step or an extra message fails as well. The work stays within the tests and asks nothing new of the count window. If one of the stricter expectations fails, the cause is either a real fault in the window or a wrong assumption about the place fields, and the string in the failure message shows which line to look at.

@@ -4,7 +4,9 @@
  * INTkDet and the titles of the messages shown. The fixture sets the costing method to 'S' and
  * gives two items 10 each at MAIN/A1, the bolt at a cost of 0.75 and the pipe at 0. A count under
  * 10 becomes a "Remove" line and a count over 10 an "Add" line, and the pipe's zero cost brings up
- * the cost prompt. Every script is set before ::EnterInventoryCount() runs.
+ * the cost prompt when stock is added. Each expected line names its item, and a "Remove" line also
+ * its place, so that an adjustment written for the wrong row shows. Every script is set before
+ * ::EnterInventoryCount() runs.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
         INM.GLAccount = "1200";
         ASSERT_EQ(INMaster.put(), 0);
     }
-    // Each adjustment as "type quantity cost value".
+    // Each adjustment as "item type quantity cost value". A Remove line ends with the place its
+    // stock is taken from; an Add line is shown without a place.
     static std::vector<std::string> adjustments() {
         std::vector<std::string> lines;
         // EXPECT and not ASSERT, because gtest's ASSERT needs a void function and this one returns
@@ -49,11 +52,16 @@
         // Reads in detail-ID order, which is the order the window wrote the lines. If the key
         // cannot be set, the result is no lines.
         if (INTkDet.set(INTkDetRecord::KeyDetailID) != 0) return lines;
-        // UnitCost is a double, so it goes through fromDouble. The other fields give text such as
-        // "Add 2 2.5 5" for 2 added at 2.5.
-        while (INTkDet.next() == 0)
-            lines.push_back(INTD.Type.clipped() + " " + Decimal(INTD.Quantity).toString() + " " +
-                            Decimal::fromDouble(INTD.UnitCost).toString() + " " + Decimal(INTD.NetSalesPrice).toString());
+        // UnitCost is a double, so it goes through fromDouble. The text is such as
+        // "PIPE Add 2 2.5 5" for 2 added at 2.5, or "BOLT Remove 3 0 0 from MAIN A1".
+        while (INTkDet.next() == 0) {
+            const std::string type = INTD.Type.clipped();
+            std::string line = INTD.ItemID.clipped() + " " + type + " " + Decimal(INTD.Quantity).toString() + " " +
+                               Decimal::fromDouble(INTD.UnitCost).toString() + " " +
+                               Decimal(INTD.NetSalesPrice).toString();
+            if (type == "Remove") line += " from " + INTD.LocationFrom.clipped() + " " + INTD.BinFrom.clipped();
+            lines.push_back(line);
+        }
         return lines;
     }
     // The titles of the messages, in the order they were shown, including messages the test
@@ -78,7 +86,21 @@
     user.answerMessage("Proceed with Creation of Adjustments?", 2).answerMessage("ready for proof listing", 1);
     ::EnterInventoryCount();
     user.expectDone();
-    EXPECT_EQ(adjustments(), (std::vector<std::string>{"Remove 3 0 0", "Add 2 2.5 5"}));
+    EXPECT_EQ(adjustments(), (std::vector<std::string>{"BOLT Remove 3 0 0 from MAIN A1", "PIPE Add 2 2.5 5"}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Confirm Adjustment Creation", "Process Complete"}));
+}
+
+// A second area gives the bolt a second row, after its A1 row and before the pipe's. Both counts
+// are 3 short, so only the area tells the two lines apart.
+TEST_F(EnterInventoryCount, EachAreaOfAnItemIsCountedOnItsOwnRow) {
+    addStock("BOLT", "MAIN", "A2", "4");
+    user.in("EnterInventoryCount").type("?LOC:QUANTITYEDIT", "7").press(ui::key::enter)
+        .type("?LOC:QUANTITYEDIT", "1").press(ui::key::enter).click("?OK");
+    user.answerMessage("Proceed with Creation of Adjustments?", 2).answerMessage("ready for proof listing", 1);
+    ::EnterInventoryCount();
+    user.expectDone();
+    EXPECT_EQ(adjustments(), (std::vector<std::string>{"BOLT Remove 3 0 0 from MAIN A1",
+                                                       "BOLT Remove 3 0 0 from MAIN A2"}));
     EXPECT_EQ(titles(), (std::vector<std::string>{"Confirm Adjustment Creation", "Process Complete"}));
 }
 
@@ -107,6 +129,35 @@
                                                   "Confirm Losing Entries", "Confirm Losing Entries"}));
 }
 
+// The pipe has no cost on file, but a removal needs none: the script has no step for the cost
+// window, so the run would fail if that window opened.
+TEST_F(EnterInventoryCount, ARemovalOfAnItemWithoutACostAsksForNone) {
+    user.in("EnterInventoryCount").type("?LOC:QUANTITYEDIT", "12").press(ui::key::enter)
+        .type("?LOC:QUANTITYEDIT", "7").press(ui::key::enter).click("?OK");
+    user.answerMessage("Proceed with Creation of Adjustments?", 2).answerMessage("ready for proof listing", 1);
+    ::EnterInventoryCount();
+    user.expectDone();
+    EXPECT_EQ(adjustments(), (std::vector<std::string>{"BOLT Add 2 0.75 1.5", "PIPE Remove 3 0 0 from MAIN A1"}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Confirm Adjustment Creation", "Process Complete"}));
+}
+
+// Declining to enter the cost leaves the window open, and the cost can still be given through
+// Change: 12 of 10 at 2.5, which is 5.
+TEST_F(EnterInventoryCount, ACountHeldUpByItsCostIsCreatedOnceTheCostIsEntered) {
+    user.in("EnterInventoryCount").click("?PROMPTFORCOST").clickRow("?LIST", 2).type("?LOC:QUANTITYEDIT", "12")
+        .press(ui::key::enter).click("?OK");
+    user.answerMessage("Would you like to enter that unit cost now?", 1);
+    user.in("EnterInventoryCount").clickRow("?LIST", 2).click("?CHANGE");
+    user.in("EditInventoryCount").type("?QNEWQUANTITY", "12").type("?QUNITCOST", "2.5").click("?OK");
+    user.in("EnterInventoryCount").click("?OK");
+    user.answerMessage("Proceed with Creation of Adjustments?", 2).answerMessage("ready for proof listing", 1);
+    ::EnterInventoryCount();
+    user.expectDone();
+    EXPECT_EQ(adjustments(), (std::vector<std::string>{"PIPE Add 2 2.5 5"}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Enter Unit Cost", "Confirm Adjustment Creation",
+                                                  "Process Complete"}));
+}
+
 // After the refused "abc" the selection stays on the bolt, so 12 is the bolt's count: Add 2 at its
 // cost of 0.75, which is 1.5.
 TEST_F(EnterInventoryCount, ACountThatIsNoNumberIsRefusedAsTypedAndTheRowStays) {
@@ -120,7 +171,7 @@
     user.answerMessage("Proceed with Creation of Adjustments?", 2).answerMessage("ready for proof listing", 1);
     ::EnterInventoryCount();
     user.expectDone();
-    EXPECT_EQ(adjustments(), (std::vector<std::string>{"Add 2 0.75 1.5"}));
+    EXPECT_EQ(adjustments(), (std::vector<std::string>{"BOLT Add 2 0.75 1.5"}));
     EXPECT_EQ(titles(),
               (std::vector<std::string>{"Value Out of Range", "Confirm Adjustment Creation", "Process Complete"}));
 }
@@ -143,9 +194,23 @@
     user.in("EnterInventoryCount").click("?CANCEL").answerMessage("these entries will be lost", 2);
     ::EnterInventoryCount();
     user.expectDone();
-    EXPECT_EQ(adjustments(), (std::vector<std::string>{"Remove 1 0 0"}));
+    EXPECT_EQ(adjustments(), (std::vector<std::string>{"BOLT Remove 1 0 0 from MAIN A1"}));
     EXPECT_EQ(titles(), (std::vector<std::string>{"Confirm Adjustment Creation", "Adjustments Not Created",
                                                   "Confirm Losing Entries"}));
+}
+
+// The second Change replaces the quantity and the cost of the first, and one line is written.
+TEST_F(EnterInventoryCount, ARowChangedTwiceIsWrittenOnceAsLastEntered) {
+    user.in("EnterInventoryCount").clickRow("?LIST", 2).click("?CHANGE");
+    user.in("EditInventoryCount").type("?QNEWQUANTITY", "13").type("?QUNITCOST", "4").click("?OK");
+    user.in("EnterInventoryCount").clickRow("?LIST", 2).click("?CHANGE");
+    user.in("EditInventoryCount").type("?QNEWQUANTITY", "11").type("?QUNITCOST", "3").click("?OK");
+    user.in("EnterInventoryCount").click("?OK");
+    user.answerMessage("Proceed with Creation of Adjustments?", 2).answerMessage("ready for proof listing", 1);
+    ::EnterInventoryCount();
+    user.expectDone();
+    EXPECT_EQ(adjustments(), (std::vector<std::string>{"PIPE Add 1 3 3"}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Confirm Adjustment Creation", "Process Complete"}));
 }
 
 TEST_F(EnterInventoryCount, HeadingClicksSortTheRowsAndShiftClickRestoresTheItemOrder) {
@@ -158,7 +223,23 @@
     user.answerMessage("Proceed with Creation of Adjustments?", 2).answerMessage("ready for proof listing", 1);
     ::EnterInventoryCount();
     user.expectDone();
-    EXPECT_EQ(adjustments(), (std::vector<std::string>{"Remove 1 0 0", "Remove 3 0 0"}));   // bolt, then pipe
+    // The lines follow the restored item order, although the pipe was counted first.
+    EXPECT_EQ(adjustments(), (std::vector<std::string>{"BOLT Remove 1 0 0 from MAIN A1",
+                                                       "PIPE Remove 3 0 0 from MAIN A1"}));
+}
+
+// Sorted by descending item ID, row 1 is the pipe's. Both items start at 10, so only the item ID
+// shows that Change took the row as it is listed.
+TEST_F(EnterInventoryCount, ChangeEditsTheRowAsItIsSorted) {
+    user.in("EnterInventoryCount").clickHeader("?LIST", 2).clickHeader("?LIST", 2)
+        .clickRow("?LIST", 1).click("?CHANGE");
+    user.in("EditInventoryCount").type("?QNEWQUANTITY", "11").type("?QUNITCOST", "3").click("?OK");
+    user.in("EnterInventoryCount").click("?OK");
+    user.answerMessage("Proceed with Creation of Adjustments?", 2).answerMessage("ready for proof listing", 1);
+    ::EnterInventoryCount();
+    user.expectDone();
+    EXPECT_EQ(adjustments(), (std::vector<std::string>{"PIPE Add 1 3 3"}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Confirm Adjustment Creation", "Process Complete"}));
 }
 
 }  // namespace
